In the knowledge library, a file picked for import is dropped silently when no space is chosen any more or an editor is already open, and a successful export leaves an older error showing. The error message should match the outcome in these cases, so users know whether their file went through.

importFrom() has one guard for three different situations: the model is gone, the model has no space, or m_editor is still set. All three return without a word. The first has nowhere to report to, but in the other two the user has picked a file and sees neither a draft nor an explanation. The comment above the method says that the space and the editor may change between opening the file dialog and picking a file, so these states are expected.

exportTo() has the opposite fault. It calls setError() only when exportKnowledgeDocument() returns a failure, and its comment admits that a success leaves an earlier message in place. If one export fails and a second one to another folder succeeds, the first failure is still displayed, which reads as if the second export had failed too.

I keep the silent return for a missing model and give the other two cases a message each through setError(), the channel exportTo() already uses for failures. A single shared text would be shorter, but the remedies differ: one user has to choose a space, the other has to close the open editor. Opening a second editor instead would defeat the guard. For the export, passing the optional result straight to setError() covers both outcomes, because setError() accepts an empty value. The file is still written when the model is gone. One consequence is that a successful export also clears a message left by some other action; I accept that, since the line then describes the latest thing the user did.

With spaceID() empty, importFrom("notes.md") today leaves error() as it was; afterwards error() says that no space is chosen, and still no editor opens. With error() holding "disk full", a successful exportTo() today keeps that text; afterwards error() is empty. Tests should pin down both refused imports, including that the open editor stays the same one, and a failed export followed by a successful one. If neither a space nor a free editor is available, the message about the space wins.

@@ -839,10 +839,20 @@
 }
 
 // Tests the space and the editor again, since either may have changed between opening the file
-// dialog and picking a file.
+// dialog and picking a file. The user has picked a file by now, so a refusal says why.
 void KnowledgeLibraryView::importFrom(const QString &path) {
-    if (!m_model || !m_model->spaceID() || m_editor)
-        return;
+    if (!m_model)
+        return;
+    if (!m_model->spaceID()) {
+        m_model->setError(QStringLiteral("The file was not imported because no space is chosen. "
+                                         "Choose a space and import it again."));
+        return;
+    }
+    if (m_editor) {
+        m_model->setError(QStringLiteral("The file was not imported because another document is being "
+                                         "edited. Close that editor and import it again."));
+        return;
+    }
     // The result is either a draft or the text of a failure. A failure goes to the model's error,
     // and no editor opens.
     std::variant<KnowledgeDraft, QString> read = importKnowledgeFile(path, *m_model->spaceID());
@@ -869,11 +879,12 @@
     });
 }
 
-// Writing the file does not need the model, which serves only to display a failure. A successful
-// export leaves an earlier message in place.
+// Writing the file does not need the model, which serves only to display the outcome: a failure is
+// shown, and a success clears an earlier message.
 void KnowledgeLibraryView::exportTo(const KnowledgeDocument &document, const QString &path) {
-    if (const std::optional<QString> failure = exportKnowledgeDocument(document, path); failure && m_model)
-        m_model->setError(*failure);
+    const std::optional<QString> failure = exportKnowledgeDocument(document, path);
+    if (m_model)
+        m_model->setError(failure);
 }
 
 // Asks before a document goes to the Trash. The box is opened without waiting, so the move itself
